A sweep command line with several bad values is refused one value at a time. A --stick or --sizes list stops at its first bad entry, and expansion into tasks stops at its first failed check, so users fix, rerun and meet the next complaint.

A refused list should name its bad entries together, and a refused expansion should name what is wrong with seeds, sticks, sizes and task count together. Give each problem its own line, starting with its argument. Report repeats once, and after four problems for one argument give just a count. A lone problem must read exactly as today.

The list parsers and expand share one habit: they throw at the first thing they dislike. parse_stick_list throws a UsageError inside its loop as soon as one text fails the (0, 1] test, parse_size_list does the same for a count below 1, and expand runs a chain of if statements that each end in a throw. Whatever comes after the first failure is never looked at.

That hurts most in expand, because all its checks but the comparison of seeds are independent of each other. Take lattice-ref with seeds 0..5, stick 0.5 and size 1000. Today the only message is "--stick: lattice-ref always sticks; use lattice-ref-stick for stick probability 0.5". The user changes the stick to 1, runs again, and only then learns that seeds 0 and 1 give lattice-ref the same run. Both facts are already decided by the first command line.

The remedy is to separate finding a problem from throwing it. I want a small collector, local to this file, that takes an argument name and a text, and that raises one UsageError at the end if it holds anything. The exception type stays UsageError and what() still names the argument, so the contract in the header holds and the header does not change.

I considered keeping the throws and catching each UsageError in expand to join the texts. That needs a try block around every check and uses exceptions for ordinary bookkeeping. It also cannot help inside a loop, where the throw leaves the remaining sticks unread. Passing a collector by reference keeps each check as a plain condition followed by one call.

The message format needs some care. Several of the texts contain semicolons already, such as "always sticks; use lattice-ref-stick" and the list of seed groups, so joining problems with "; " would blur where one ends and the next begins. One problem per line, each beginning with its argument, is easy to read. With a single problem there is no line feed at all, and the text is exactly today's.

I group the problems by argument, in the order in which each argument first fails. The checks keep their present sequence: seed range, sticks, sizes, task count, equal runs. The first line is therefore always the message that is thrown today. Anything that searches the message for today's text still finds it, and the equal-runs text keeps its "the same run: " wording.

A long list of bad values must not flood the terminal. The equal-runs message already spells out at most four groups and counts the rest, so I use the same limit of four per argument here. Six different bad sticks give four full lines and then "--stick: 2 more values are refused". Applying the limit per argument rather than to the whole message matters, because otherwise a bad stick list could hide a problem with the sizes.

Repeats deserve one report. The list "2 2" holds one mistake, and the size message for the reference family does not name the size, so two oversized counts would print the identical line twice. The collector therefore keeps a set of the texts it holds for each argument and ignores one it has seen. The set decides only about repeats; the order comes from a vector beside it.

In the parsers, a bad entry is recorded and skipped, and the loop continues. With the texts "0", "0.5" and "1.5", parse_stick_list today throws "--stick: "0" is not a probability in (0, 1]" and says nothing of "1.5". Afterwards the same call throws two lines, one for "0" and one for "1.5". The collector has to throw before the test for an empty list. Otherwise a list with only bad entries would be called empty, which is wrong.

In expand, the one real dependency is the comparison of seeds. It takes memory for every seed, and for a reference program it makes sense only on a range that fits 32 bits. Today the earlier throws guarantee both conditions. Once nothing throws early, I have to state them: check_seeds returns whether the family takes the range, and a separate flag says whether the seed count is nonzero and at most kMaxTasks. The comparison runs only when both are true.

This makes the comparison slightly more willing than before. Suppose a lattice-ref-stick sweep has seeds 0..599999, two sticks and one size. That is 1200000 tasks, over the limit of 1000000, but the 600000 seeds alone are within it. Today only the task count is reported. With the new condition the shared run of seeds 0 and 1 is reported as well, and the memory needed is still bounded by the same million seeds. The product of the three counts is still evaluated only after the seed count has been bounded.

The task count is judged on the sweep as it was asked for, including any stick that another line refuses. Dropping such a stick could bring the count under the limit, so one correction may settle two lines. I accept that, because the user may just as well replace the bad value with a good one, and then the count stands. Guessing which of the two happens would make the message harder to explain.

There is a limit to what this file can join. main.cpp calls parse_seed_range, parse_stick_list, parse_size_list and expand one after another, so a malformed stick still ends the run before the sizes are parsed. Joining across those calls would need a different interface, which I leave alone. The message may now hold line feeds, and main.cpp probably just prints what(), but that still has to be checked.

Tests should pin the exact text for one bad stick and one bad size, so that the common case cannot drift. Beyond that I would cover two bad entries around a good one, a repeated bad entry, five and six bad entries for the singular and plural count, and a list with only bad entries. For expand, the lattice-ref example above should give exactly two lines, the --stick line first. A reference range beyond 32 bits should report its range without any comparison of seeds.

@@ -5,7 +5,8 @@
  * of each value alone; expansion then checks the values against the program and against each other
  * before it builds a task. A task's name is a pure function of its parameters, which lets a task
  * read back from JSON be checked by computing the name again. Bad input ends in a UsageError or a
- * JsonError, so no partial list is returned.
+ * JsonError, so no partial list is returned. The list parsers and the expansion go through all of
+ * their values first, and one UsageError then names the problems together.
  */
 #include "task.hpp"
 
@@ -72,6 +73,47 @@
 std::string in_quotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
+
+// Gathers what is wrong with a sweep's values, so that one UsageError can name it together. The
+// problems are grouped by argument, and a text the group already holds is not taken again.
+class Problems {
+ public:
+  void add(const std::string& argument, const std::string& text) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& g) { return g.argument == argument; });
+    if (group == groups_.end()) group = groups_.insert(group, Group{argument, {}, {}});
+    if (group->seen.insert(text).second) group->texts.push_back(text);
+  }
+
+  // Gives each problem a line of its own, so the message for a single one is just that line. An
+  // argument gets at most four such lines; with six bad sticks, a fifth line follows that reads
+  // "--stick: 2 more values are refused".
+  void throw_if_any() const {
+    if (groups_.empty()) return;
+    constexpr std::size_t kNamed = 4;
+    std::string message;
+    for (const Group& group : groups_) {
+      const std::string start = group.argument + ": ";
+      for (std::size_t i = 0; i < group.texts.size() && i < kNamed; ++i)
+        message += start + group.texts[i] + "\n";
+      if (group.texts.size() > kNamed) {
+        const std::size_t more = group.texts.size() - kNamed;
+        message += start + std::to_string(more) +
+                   (more == 1 ? " more value is refused\n" : " more values are refused\n");
+      }
+    }
+    message.pop_back();  // the line feed after the last line
+    throw UsageError(message);
+  }
+
+ private:
+  struct Group {
+    std::string argument;
+    std::vector<std::string> texts;  // in the order found
+    std::set<std::string> seen;      // the same texts, to recognize a repeat
+  };
+  std::vector<Group> groups_;  // in the order of their first problem
+};
 
 }  // namespace
 
@@ -233,7 +275,9 @@
   return range;
 }
 
+// Reads the whole list before it throws, so that the bad texts are named together.
 std::vector<double> parse_stick_list(const std::vector<std::string>& texts) {
+  Problems problems;
   std::vector<double> sticks;
   for (const std::string& text : texts) {
     double value = 0;
@@ -241,10 +285,14 @@
     // The range test is written as a negation so that NaN, which std::from_chars can read from
     // "nan", is refused as well: comparisons with NaN are false.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !(value > 0.0 && value <= 1.0))
-      throw UsageError("--stick: " + in_quotes(text) + " is not a probability in (0, 1]");
+        !(value > 0.0 && value <= 1.0)) {
+      problems.add("--stick", in_quotes(text) + " is not a probability in (0, 1]");
+      continue;
+    }
     sticks.push_back(value);
   }
+  // This comes before the test below, which would call a list of bad texts alone empty.
+  problems.throw_if_any();
   if (sticks.empty()) throw UsageError("--stick: the list is empty");
   return sticks;
 }
@@ -252,13 +300,17 @@
 // Keeps order and duplicates as given; expand drops the repeats. A leading "+" is accepted, as it
 // is for seeds.
 std::vector<std::int64_t> parse_size_list(const std::vector<std::string>& texts) {
+  Problems problems;
   std::vector<std::int64_t> sizes;
   for (const std::string& text : texts) {
     std::int64_t value = 0;
-    if (!parse_integer(std::string_view(text), value) || value < 1)
-      throw UsageError("--sizes: " + in_quotes(text) + " is not a particle count of at least 1");
+    if (!parse_integer(std::string_view(text), value) || value < 1) {
+      problems.add("--sizes", in_quotes(text) + " is not a particle count of at least 1");
+      continue;
+    }
     sizes.push_back(value);
   }
+  problems.throw_if_any();
   if (sizes.empty()) throw UsageError("--sizes: the list is empty");
   return sizes;
 }
@@ -289,6 +341,50 @@
   if (family == Family::generic) return std::strtof(text.c_str(), nullptr) > 0.0f;
   const double value = std::strtod(text.c_str(), nullptr);
   return value > 0.0 && errno != ERANGE;
+}
+
+// Returns whether the program's family takes the whole range. Testing both ends covers it, because
+// parse_seed_range ensures that FIRST does not exceed LAST. For the same reason the generic check
+// needs only the first seed.
+bool check_seeds(const Program& program, const SeedRange& seeds, Problems& problems) {
+  const auto within = [&seeds](std::int64_t lo, std::int64_t hi) {
+    return seeds.first.within(lo, hi) && seeds.last.within(lo, hi);
+  };
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  std::string takes;  // stays empty if the range fits
+  if (program.family == Family::reference && !within(Int32::min(), Int32::max()))
+    takes = " takes 32-bit signed seeds (-2147483648 .. 2147483647)";
+  if (program.family == Family::generic && seeds.first.negative())
+    takes = " takes seeds of at least 0";
+  if (program.family == Family::other && !within(Int64::min(), Int64::max()))
+    takes = " is called with 64-bit signed seeds";
+  if (takes.empty()) return true;
+  problems.add("--seeds", program.name + takes);
+  return false;
+}
+
+void check_sticks(const Program& program, const std::vector<double>& sticks, Problems& problems) {
+  for (const double stick : sticks) {
+    const std::string text = stick_text(stick);
+    if (!program.takes_stick && stick != 1.0)
+      problems.add("--stick", program.name + " always sticks; use lattice-ref-stick for " +
+                                  "stick probability " + text);
+    if (program.takes_stick && !stick_accepted(program.family, text))
+      problems.add("--stick",
+                   program.name + " would refuse " + text +
+                       (program.family == Family::generic
+                            ? ": it reads the stick probability in single precision, where it "
+                              "is 0 (the smallest it takes is about 1.4e-45)"
+                            : ": it underflows a double"));
+  }
+}
+
+void check_sizes(const Program& program, const std::vector<std::int64_t>& sizes,
+                 Problems& problems) {
+  for (const std::int64_t size : sizes)
+    if (program.family == Family::reference && size > std::numeric_limits<std::int32_t>::max())
+      problems.add("--sizes", program.name + " takes at most 2147483647 particles");
 }
 
 }  // namespace
@@ -348,8 +444,9 @@
 }
 
 // Spells out at most four groups to keep the message short; with six, it ends in "; and 2 more
-// sets". An empty result, as for families other than reference, passes.
-void refuse_seeds_with_the_same_run(const Program& program, const SeedRange& seeds) {
+// sets". An empty result, as for families other than reference, adds no problem.
+void check_seeds_with_the_same_run(const Program& program, const SeedRange& seeds,
+                                   Problems& problems) {
   const std::vector<std::vector<Seed>> groups = seeds_with_the_same_run(program, seeds);
   if (groups.empty()) return;
   constexpr std::size_t kNamed = 4;
@@ -359,47 +456,23 @@
   if (groups.size() > kNamed)
     text += "; and " + std::to_string(groups.size() - kNamed) + " more " +
             (groups.size() - kNamed == 1 ? "set" : "sets");
-  throw UsageError("--seeds: these seeds give " + program.name + " the same run: " + text +
+  problems.add("--seeds",
+               "these seeds give " + program.name + " the same run: " + text +
                    " (it reduces a seed, read as unsigned 32-bit, modulo 2147483647 and takes 0 "
                    "as 1); the seeds 2 .. 2147483646 each give a run of their own");
 }
 
 }  // namespace
 
-// All checks run before the first task is built. The order matters in one place: the task count
-// must be bounded before seeds are compared with each other.
+// All checks run before the first task is built, and what they find is thrown together. The order
+// matters in one place: the seed count must be bounded before seeds are compared with each other.
 std::vector<Task> expand(const Sweep& sweep) {
   const Program& program = sweep.program;
   const SeedRange& seeds = sweep.seeds;
-  constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
-  // Testing both ends covers the whole range, because parse_seed_range ensures that FIRST does not
-  // exceed LAST. For the same reason the generic check needs only the first seed.
-  if (program.family == Family::reference &&
-      !(seeds.first.within(kInt32Min, kInt32Max) && seeds.last.within(kInt32Min, kInt32Max)))
-    throw UsageError("--seeds: " + program.name + " takes 32-bit signed seeds (-2147483648 .. " +
-                     "2147483647)");
-  if (program.family == Family::generic && seeds.first.negative())
-    throw UsageError("--seeds: " + program.name + " takes seeds of at least 0");
-  if (program.family == Family::other &&
-      !(seeds.first.within(kInt64Min, kInt64Max) && seeds.last.within(kInt64Min, kInt64Max)))
-    throw UsageError("--seeds: " + program.name + " is called with 64-bit signed seeds");
-  for (const double stick : sweep.sticks) {
-    if (!program.takes_stick && stick != 1.0)
-      throw UsageError("--stick: " + program.name + " always sticks; use lattice-ref-stick for " +
-                       "stick probability " + stick_text(stick));
-    if (program.takes_stick && !stick_accepted(program.family, stick_text(stick)))
-      throw UsageError("--stick: " + program.name + " would refuse " + stick_text(stick) +
-                       (program.family == Family::generic
-                            ? ": it reads the stick probability in single precision, where it "
-                              "is 0 (the smallest it takes is about 1.4e-45)"
-                            : ": it underflows a double"));
-  }
-  for (const std::int64_t size : sweep.sizes)
-    if (program.family == Family::reference && size > kInt32Max)
-      throw UsageError("--sizes: " + program.name + " takes at most 2147483647 particles");
+  Problems problems;
+  const bool seeds_fit = check_seeds(program, seeds, problems);
+  check_sticks(program, sweep.sticks, problems);
+  check_sizes(program, sweep.sizes, problems);
 
   // Duplicates are found by value, not by spelling, so 0.5 and 0.50 count once. The first
   // occurrence keeps its place, which sets the order of the tasks.
@@ -414,11 +487,14 @@
   // seed_count is tested alone first, so the product starts from at most a million and does not
   // wrap for lists of ordinary length. A count of 0 stands for a range too large to count. As an
   // example, 500000 seeds with 3 sticks and 1 size make 1500000 tasks and are refused.
-  if (seed_count == 0 || seed_count > kMaxTasks ||
-      seed_count * sticks.size() * sizes.size() > kMaxTasks)
-    throw UsageError("--seeds: the sweep would have more than " + std::to_string(kMaxTasks) +
-                     " tasks");
-  refuse_seeds_with_the_same_run(program, seeds);
+  const bool seeds_bounded = seed_count != 0 && seed_count <= kMaxTasks;
+  if (!seeds_bounded || seed_count * sticks.size() * sizes.size() > kMaxTasks)
+    problems.add("--seeds", "the sweep would have more than " + std::to_string(kMaxTasks) +
+                                " tasks");
+  // The comparison takes memory for each seed and needs a range the program takes. A range that
+  // fails either test already has its problem above.
+  if (seeds_fit && seeds_bounded) check_seeds_with_the_same_run(program, seeds, problems);
+  problems.throw_if_any();
 
   std::vector<Task> tasks;
   tasks.reserve(seed_count * sticks.size() * sizes.size());
